The test that reads every corner of a geometry through the triangle iterator runs with only two sets of stored property types. Two-component positions, byte normals, three-byte and four-component float colours, one- and three-component texture coordinates and 16-bit lengths never pass through it, so an iterator that misreads one of them goes unnoticed there. Please run the same corner checks with those types too, in all three index layouts, expecting 0 where the storage has no z or t. The existing combinations must stay as strict as they are, and a failure should name the set of types involved.

The StoredForms test builds one triangle fan and checks each corner's position, normal, colour and texture coordinate through TriangleIterator. Its second parameter is a bool called generic, which picks between exactly two sets of property classes. True gives the plain float and UInt32 classes, and false gives GeoPositions4f, GeoNormals3s, GeoColors4ub, GeoTexCoords4f, GeoPLengthsUI8 and GeoIndicesUI16. Nothing else can be selected, because each property is created by a conditional expression on that one bool.

The property header declares more concrete classes than those two sets use: GeoPositions2f, GeoNormals3b, GeoColors3ub, GeoColors4f, GeoTexCoords1f, GeoTexCoords3f and GeoPLengthsUI16 are absent here. The comment above the test promises that a corner's values are the same in whichever types the properties store them, so the coverage is narrower than the promise. An iterator probably has a direct path for common types and a general path for the rest. I cannot assume that a result for four stored components says anything about one or two.

A bool has no room for a third set, so the parameter needs a different type. An enum with a switch would work, but six properties times four sets would put a lot of selection code at the top of the test body. I prefer a table row, FormRow, which holds one creating function per property together with the values that depend on the storage. The test body then calls row.positions() and the like, and adding another set later means adding a row.

Each create() returns a handle to its own concrete class, while the test works with abstract handles such as GeoPositionsPtr. A small function template, storedIn, takes the abstract handle type and the concrete class and does the conversion that the conditional expressions already do explicitly. Its specializations have matching signatures for each abstract handle, so they fit into plain function pointers. The properties are still created inside the test, one fresh set per instance, and the indices are still created only when the layout has them.

Two sets are enough for the missing classes. The fewestComponents row takes GeoPositions2f, GeoNormals3b, GeoColors3ub and GeoTexCoords1f with GeoPLengthsUI16. The moreComponents row takes GeoColors4f and GeoTexCoords3f, and combines UI8 lengths with UI32 indices, a pairing that the present two sets do not have. A full product over each property's types would make far more instances, and I see no reason for one attribute's storage to affect how another one is read.

Two of the new classes lose a component. The test pushes positions with z equal to 7 and texture coordinates with t equal to .5, and two-component positions or one-component texture coordinates cannot keep those. The conversions in the header read a missing component as 0. The row therefore carries the expected z and t, and the comment above the test has to say that components without storage read as 0, since the current sentence would be false for that row.

Byte normals need their own tolerance. A stored byte b reads as (2b + 1) / 255, so a pushed 0 is stored as 0 and comes back as 1/255, about .0039. That is well outside the present 1e-4f. Shorts divide by 65535, so their error is about .000015 and the present limit suits them. I do not want to raise the limit for everybody, because that would weaken the checks on float and short normals. The tolerance goes into the row, with .004f for bytes and 1e-4f for the other three sets.

Take the layout without indices and corner 1, whose value is 1. With the wholeNumbers row the test expects position (1, 2, 7), a normal within 1e-4f of (0, 1, 0) and texture coordinate (.25, .5), which is what generic == false expects today. With the fewestComponents row the stored position is (1, 2), so the expected position is (1, 2, 0). The normal reads as (1/255, 1, 1/255), which lies within .004f, and the texture coordinate is (.25, 0). Under the present literals all three of those comparisons would fail, although the storage behaves as designed.

In the multi-indexed layout the same corner has value 2 and texture coordinate 1. The fewestComponents row then expects position (2, 4, 0) and texture coordinate (.25, 0). Because x, y and s still vary from corner to corner, a wrong index shows up even where z and t are constantly 0. That matters, since a row that lost all distinguishing values would pass without proving anything about the lookup.

Colours need no allowance. The channels are only 0 or 1, which three bytes store as 0 or 255 and give back exactly, and four float components keep them as they are. The exact comparison on getColor therefore stays for every row. Lengths need no separate expectation either, because a fan length misread as less than four would change the number of triangles, and the test already requires two at the end.

With more sets, a failure has to say which one it concerns. A row made of function pointers would otherwise be printed by googletest as raw bytes, so I give FormRow a PrintTo that writes only its name. The corner layout is still printed however googletest prints an enum class, as it is today. I leave the generated instance names alone, because the parameter text is enough to identify the storage.

The existing two sets keep their classes, their expected values and their tolerance, so those six combinations check exactly what they check now. The two new rows add six more, which gives twelve instances, and the comment on the count changes accordingly. What the test should pin down is that each attribute survives each storage type in each index layout, with loss allowed only where a component has no place or a byte normal is rounded.

@@ -530,30 +530,55 @@
 /// One corner layout of three: values by indices of each attribute, by one index, or without indices.
 enum class Corners { MultiIndexed, SingleIndexed, NotIndexed };
 
-// The parameter is the corner layout and whether properties use the plain float and UInt32 forms
-// (true) or other stored forms: four-component positions, short normals, byte colours, UI8 lengths
-// and UI16 indices.
-class StoredForms : public testing::TestWithParam<std::tuple<Corners, bool>>
-{
+/// New property of class \a PropertyT behind its abstract handle.
+template <class PtrT, class PropertyT>
+PtrT storedIn()
+{
+    return PtrT(PropertyT::create());
+}
+
+/// One set of stored forms: what a corner reads back as, and how each property is made.
+struct FormRow {
+    const char* name;
+    // Every corner is given z = 7 and t = .5. These are 0 where the form does not store them.
+    Real32 z;
+    Real32 t;
+    // Largest error allowed in a component of a normal. A byte normal reads 0 back as 1/255.
+    Real32 normalTolerance;
+    GeoPLengthsPtr (*lengths)();
+    GeoPositionsPtr (*positions)();
+    GeoNormalsPtr (*normals)();
+    GeoColorsPtr (*colors)();
+    GeoTexCoordsPtr (*texCoords)();
+    GeoIndicesPtr (*indices)();
 };
 
+// Failure messages show the name of the set instead of the bytes of its function pointers.
+void PrintTo(const FormRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The parameter is the corner layout and the set of classes that store the properties.
+class StoredForms : public testing::TestWithParam<std::tuple<Corners, FormRow>>
+{
+};
+
 } // namespace
 
-/// The values of a corner are the same in whichever types the properties store them.
+/// The values of a corner are the same in whichever types the properties store them, except that
+/// components without storage read as 0 and normals in whole numbers are rounded.
 TEST_P(StoredForms, giveTheValuesOfEveryCorner)
 {
     const Corners corners = std::get<0>(GetParam());
-    const bool generic = std::get<1>(GetParam());
+    const FormRow& row = std::get<1>(GetParam());
     const New<Geometry> geometry;
     const GeoPTypesPtr types(GeoPTypesUI8::create());
-    const GeoPLengthsPtr lengths =
-        generic ? GeoPLengthsPtr(GeoPLengthsUI32::create()) : GeoPLengthsUI8::create();
-    const GeoPositionsPtr positions =
-        generic ? GeoPositionsPtr(GeoPositions3f::create()) : GeoPositions4f::create();
-    const GeoNormalsPtr normals = generic ? GeoNormalsPtr(GeoNormals3f::create()) : GeoNormals3s::create();
-    const GeoColorsPtr colors = generic ? GeoColorsPtr(GeoColors3f::create()) : GeoColors4ub::create();
-    const GeoTexCoordsPtr texCoords =
-        generic ? GeoTexCoordsPtr(GeoTexCoords2f::create()) : GeoTexCoords4f::create();
+    const GeoPLengthsPtr lengths = row.lengths();
+    const GeoPositionsPtr positions = row.positions();
+    const GeoNormalsPtr normals = row.normals();
+    const GeoColorsPtr colors = row.colors();
+    const GeoTexCoordsPtr texCoords = row.texCoords();
     // One fan of four corners gives the two triangles (0,1,2) and (0,2,3).
     types->push_back(GL_TRIANGLE_FAN);
     lengths->push_back(4);
@@ -574,8 +599,7 @@
     geometry->setTexCoords7(texCoords);
     // Where there are indices, corner k has value 3 - k, of texture coordinates value k.
     if (corners != Corners::NotIndexed) {
-        const GeoIndicesPtr indices =
-            generic ? GeoIndicesPtr(GeoIndicesUI32::create()) : GeoIndicesUI16::create();
+        const GeoIndicesPtr indices = row.indices();
         // Multi-indexed corners interleave two indices, [3,0,2,1,1,2,0,3], with the first index
         // for positions, normals and colours and the second for the texture coordinates.
         // Single-indexed gives [3,2,1,0] for everything.
@@ -605,11 +629,11 @@
             const UInt32 texCoord = corners == Corners::SingleIndexed ? 3 - corner : corner;
             EXPECT_EQ(Int32(value), it.getPositionIndex(which));
             EXPECT_EQ(Int32(texCoord), it.getTexCoordsIndex7(which));
-            EXPECT_EQ(Pnt3f(Real32(value), Real32(value) * 2, 7), it.getPosition(which));
-            EXPECT_TRUE(
-                it.getNormal(which).equals(Vec3f(0, value == 1 ? 1.f : 0.f, value == 1 ? 0.f : 1.f), 1e-4f));
+            EXPECT_EQ(Pnt3f(Real32(value), Real32(value) * 2, row.z), it.getPosition(which));
+            EXPECT_TRUE(it.getNormal(which).equals(
+                Vec3f(0, value == 1 ? 1.f : 0.f, value == 1 ? 0.f : 1.f), row.normalTolerance));
             EXPECT_EQ(Color3f(value == 2 ? 1.f : 0.f, 0, 1), it.getColor(which));
-            EXPECT_EQ(Vec2f(Real32(texCoord) / 4, .5f), it.getTexCoords7(which));
+            EXPECT_EQ(Vec2f(Real32(texCoord) / 4, row.t), it.getTexCoords7(which));
             // Only texture unit 7 is set, so unit 0 has no index.
             EXPECT_EQ(-1, it.getTexCoordsIndex(which));
         }
@@ -617,11 +641,28 @@
     EXPECT_EQ(2u, triangle);
 }
 
-// Three layouts by two storage forms make six instances.
-INSTANTIATE_TEST_SUITE_P(All, StoredForms,
-                         testing::Combine(testing::Values(Corners::MultiIndexed, Corners::SingleIndexed,
-                                                          Corners::NotIndexed),
-                                          testing::Bool()));
+// Three layouts by four sets of stored forms make twelve instances.
+INSTANTIATE_TEST_SUITE_P(
+    All, StoredForms,
+    testing::Combine(
+        testing::Values(Corners::MultiIndexed, Corners::SingleIndexed, Corners::NotIndexed),
+        testing::Values(
+            FormRow{"generic", 7, .5f, 1e-4f, storedIn<GeoPLengthsPtr, GeoPLengthsUI32>,
+                    storedIn<GeoPositionsPtr, GeoPositions3f>, storedIn<GeoNormalsPtr, GeoNormals3f>,
+                    storedIn<GeoColorsPtr, GeoColors3f>, storedIn<GeoTexCoordsPtr, GeoTexCoords2f>,
+                    storedIn<GeoIndicesPtr, GeoIndicesUI32>},
+            FormRow{"wholeNumbers", 7, .5f, 1e-4f, storedIn<GeoPLengthsPtr, GeoPLengthsUI8>,
+                    storedIn<GeoPositionsPtr, GeoPositions4f>, storedIn<GeoNormalsPtr, GeoNormals3s>,
+                    storedIn<GeoColorsPtr, GeoColors4ub>, storedIn<GeoTexCoordsPtr, GeoTexCoords4f>,
+                    storedIn<GeoIndicesPtr, GeoIndicesUI16>},
+            FormRow{"fewestComponents", 0, 0, .004f, storedIn<GeoPLengthsPtr, GeoPLengthsUI16>,
+                    storedIn<GeoPositionsPtr, GeoPositions2f>, storedIn<GeoNormalsPtr, GeoNormals3b>,
+                    storedIn<GeoColorsPtr, GeoColors3ub>, storedIn<GeoTexCoordsPtr, GeoTexCoords1f>,
+                    storedIn<GeoIndicesPtr, GeoIndicesUI16>},
+            FormRow{"moreComponents", 7, .5f, 1e-4f, storedIn<GeoPLengthsPtr, GeoPLengthsUI8>,
+                    storedIn<GeoPositionsPtr, GeoPositions4f>, storedIn<GeoNormalsPtr, GeoNormals3f>,
+                    storedIn<GeoColorsPtr, GeoColors4f>, storedIn<GeoTexCoordsPtr, GeoTexCoords3f>,
+                    storedIn<GeoIndicesPtr, GeoIndicesUI32>})));
 
 /// Triangles of a primitive, written down from the meaning of the types.
 static void expand(UInt8 type, const std::vector<UInt32>& corners, std::vector<std::array<UInt32, 3>>& out)
